Working out how large a sheet may be is tangled up with where it goes in SheetHost::placeSheet, and the height rule is hard to read. Separate the sizing rule from the positioning so each can be followed alone. Sheets must keep their present size and place.

placeSheet does two jobs in one run of locals. It settles the sheet's size from the size hint, the height-for-width answer, the minimum size hint and the available area, and then it centres the sheet horizontally and hangs it from the top. The height goes through a std::max nested inside a std::min. The reader has to unpick that nesting to see that the minimum height raises the wanted height, and that the area still has the last word. The positioning needs none of those intermediate values, only the resulting size.

I move the sizing into a free function in the anonymous namespace that takes the sheet and the room available and returns a QSize. It reads nothing from the host, so a private member would add a class declaration for no benefit. QSize::boundedTo on the hint looks tempting but does not suffice: the width has to be limited first, because heightForWidth must be asked about the width the sheet really gets. The height is then raised to the minimum and finally capped by the room, in that order, as today. ensurePolished stays in placeSheet ahead of the call, since the hints are only right once style sheets are applied.

Take a host of 800 by 600. With kWindowMargin at 24, the area is 752 by 552. A sheet without height-for-width that hints 400 by 300 and has a minimum hint height of 340 gets 400 by 340 at x 200, y 24, under both the present and the new lines. A sheet that hints a width of 900 and answers 620 for a width of 752 gets 752 by 552 at x 24, y 24, again under both.

A window narrower than the two margins gives the area a negative width. That value passes through the same std::min and the same centring arithmetic, so this case does not change either. A test should pin the geometry for the two sheets above, because together they cover the minimum height, the height-for-width path and both caps.

@@ -14,6 +14,16 @@
 
 constexpr int kWindowMargin = 24;
 constexpr qreal kDimOpacity = 0.18;
+
+// The size `sheet` asks for, as far as `room` allows. The width is settled first: the height may
+// depend on it.
+QSize fittedSize(const QWidget& sheet, const QSize& room) {
+  const QSize hint = sheet.sizeHint();
+  const int width = std::min(hint.width(), room.width());
+  const int wanted = sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : hint.height();
+  const int atLeastMinimum = std::max(wanted, sheet.minimumSizeHint().height());
+  return QSize(width, std::min(atLeastMinimum, room.height()));
+}
 
 }  // namespace
 
@@ -66,13 +76,11 @@
   const QRect area = rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
   // Style sheets change sizes only once applied.
   sheet_->ensurePolished();
-  const QSize hint = sheet_->sizeHint();
-  const int width = std::min(hint.width(), area.width());
-  const int wanted = sheet_->hasHeightForWidth() ? sheet_->heightForWidth(width) : hint.height();
-  const int height = std::min(std::max(wanted, sheet_->minimumSizeHint().height()), area.height());
+  const QSize size = fittedSize(*sheet_, area.size());
   // Hung from the top, the way the platform's sheets drop from the title bar: what the window shows
   // below a short sheet (the empty library's card, say) stays in view.
-  sheet_->setGeometry(area.x() + (area.width() - width) / 2, area.y(), width, height);
+  const QPoint topLeft(area.x() + (area.width() - size.width()) / 2, area.y());
+  sheet_->setGeometry(QRect(topLeft, size));
 }
 
 bool SheetHost::event(QEvent* event) {
